When CreateFrontendState fails partway, the buffers it has already taken stay counted as used in the arena. With a fixed region that space is lost. A caller that wants to try again with fewer extra frames, or to use the room for something else, has to set up the arena afresh. A record passed in by the caller is also left half filled. A failed creation should leave a region-mode arena with as much free room as before the call, and should leave the record empty. Successful creation, and what block-mode arenas hold, should stay as they are.

CreateFrontendState works straight through its buffers and returns nullptr at the first one it cannot get. The last such place is the energy history: if AllocateRing fails there, the function returns at once, just before ResetFrontendState would run. Nothing on that path deals with what the call has already taken from the arena, so whatever was carved out before the failure stays consumed.

How much that matters depends on the arena's mode. A SpeechArena in region mode hands out bytes from one region owned by the caller and tracks them in used, padding included. Nothing is freed singly, so those bytes do not come back while the arena lives. The caller gets nullptr and, unless it supplied the record itself, has no pointer to the partial buffers, which makes them pure waste. In block mode each allocation is its own heap block on a list, and Destroy releases them all, so a failed creation costs memory for a while but does not use up a fixed budget.

The record has a similar problem. When memory is given, the function first assigns FrontendState{} to it and then fills it as it goes. On failure the caller's record keeps the sizes and pointers of the buffers that did succeed. Today those pointers still refer to memory the arena counts as taken. Once the arena gets the bytes back, they would refer to space that the next allocation can reuse, so the record must be emptied in the same step.

Take a region of 16384 bytes with used at 4096 before the call. Suppose the buffers before the energy history bring used to 16000 and the history needs 800 bytes. Only 384 bytes remain, so AllocateRing fails and the function returns nullptr. Under the present lines used stays at 16000, and a second attempt with a smaller extra_frames starts with 384 bytes, which is hopeless. Under the new lines used goes back to 4096, and the second attempt has the full 12288 bytes that the first one had.

I put the undo step in a small local class, FailedCreationGuard, whose destructor runs on every return path. It records arena.used before anything is allocated, including the FrontendState record itself, and it does nothing once Keep has been called. The alternative is to write the cleanup next to each early return, or to move the building steps into a helper that returns bool and clean up in one place after it. Separate cleanups are easy to forget when someone adds another buffer. The helper would mean rewriting all the early returns for no change in behaviour. With the guard those returns can stay exactly as they are.

Estimating the total size up front and refusing early is another option, but it would have to copy the sizing of every buffer, and the size of the FFT configuration is known only to the code that creates it. Such an estimate would drift. Remembering one number and restoring it is exact, because a region-mode allocation only moves used forward.

The order inside the destructor matters. The record is emptied first and used is restored second. If the record came from the arena, it lies inside the space being given back, so it should be written while it is still counted as taken. If the caller supplied it, possibly from the same arena, it was allocated before the mark and stays valid. When the allocation of the record itself fails, the guard has no record yet, so it only restores used, which is harmless.

In block mode I leave used alone. There it is the total of the sizes handed out, and the blocks are still on the list after a failure, so lowering the number would make it wrong. Freeing the blocks from here would mean reaching into the block list, which belongs to the arena. The record is emptied in both modes, because a caller that gets nullptr has no use for a partial one. The callers I know of all pass nullptr as memory, so that part matters only to code that supplies its own record.

Reusing returned bytes is safe only if later allocations do not rely on the region being fresh. AllocateArray promises zero-filled tables, and Allocate zero-fills when asked, as this function does for its record. Code that asks for memory that is not zeroed already has to fill it itself. On success the guard is told to keep everything just before return state, after the reset, so the returned state and the arena's accounting match today's.

A test should use CreateFixed with a region too small for the requested state, save used, and check that the call returns nullptr and that used equals the saved value. It should then create a state with fewer extra frames in a region sized so that only the smaller one fits, and expect success. Another case passes a record through memory, forces a failure, and checks that sample_ring.storage is nullptr and sample_ring.capacity is 0. A block-mode check is harder to provoke, but a successful creation there should still leave used larger than before.

@@ -1,8 +1,10 @@
 /*
  * Builds the working memory of one audio stream from an arena and puts it into its starting
  * condition. CreateFrontendState sizes each buffer from the parameters, stops at the first
- * allocation that fails, and ends by calling ResetFrontendState. The reset keeps buffers and sizes
- * and clears only contents, so it can also be used alone to start a new stream on the same state.
+ * allocation that fails, and ends by calling ResetFrontendState. A creation that fails empties the
+ * record and, in region mode, gives the arena back the bytes it took, so the caller can try again
+ * with a smaller state. The reset keeps buffers and sizes and clears only contents, so it can also
+ * be used alone to start a new stream on the same state.
  */
 #include "speechfront/frontend/frontend_state.h"
 
@@ -10,14 +12,51 @@
 
 namespace speech_fendle {
 
+namespace {
+
+// The value of SpeechArena::mode for an arena over a region that the caller owns.
+constexpr int32_t kRegionMode = 0;
+
+// Undoes a creation that returns early. Unless Keep() was called, the destructor empties the record
+// and sets a region-mode arena back to the fill level it had when the guard was made. A block-mode
+// arena keeps its blocks until Destroy(), so its total stays as it is.
+class FailedCreationGuard {
+ public:
+  explicit FailedCreationGuard(SpeechArena& arena) : arena_(arena), used_before_(arena.used) {}
+  FailedCreationGuard(const FailedCreationGuard&) = delete;
+  FailedCreationGuard& operator=(const FailedCreationGuard&) = delete;
+
+  ~FailedCreationGuard() {
+    if (kept_) return;
+    // First the record: it may lie in the bytes that are given back, and its pointers would
+    // otherwise lead into them.
+    if (record_ != nullptr) *record_ = FrontendState{};
+    if (arena_.mode == kRegionMode) arena_.used = used_before_;
+  }
+
+  void SetRecord(FrontendState* record) { record_ = record; }
+  void Keep() { kept_ = true; }
+
+ private:
+  SpeechArena& arena_;
+  const uint64_t used_before_;
+  FrontendState* record_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 FrontendState* CreateFrontendState(int32_t extra_frames, const FrontendParams& params,
                                    FrontendState* memory, SpeechArena& arena) {
+  // Made before the first allocation, so that a record from the arena is given back as well.
+  FailedCreationGuard guard(arena);
   FrontendState* state = memory;
   if (state == nullptr) {
     state = static_cast<FrontendState*>(arena.Allocate(16, sizeof(FrontendState), true));
     if (state == nullptr) return nullptr;
   }
   *state = FrontendState{};
+  guard.SetRecord(state);
   const int64_t step = params.frame_step;
   // Rounds up, so frame_step must not be 0. Size 400 and step 160 give 3 steps, or 480 samples; a
   // step longer than the frame gives one step.
@@ -75,6 +114,8 @@
   if (!AllocateRing(state->energy_history, history, false, 0, arena)) return nullptr;
   // 7.
   ResetFrontendState(*state);
+  // Every buffer is there: the arena and the record stay as they are now.
+  guard.Keep();
   return state;
 }
 
